The end-to-end security restore test adds a single user, whose email, title and site URL are plain ASCII. It would therefore not notice a principal block that loses the upper half of a wide character, or one that still holds text of the user sent before it. Extend the test so that several users are added in one session, including one with non-ASCII login name and title and one with shorter texts after longer ones. The request of each user must be checked in order, and ending the session must send no further add requests. All present checks stay.

The test drives AddUserToTopLevelSite once and then asks the farm fixture for the logged lines of spschannel::kRequest31. It requires one such line, requires " number1=4 " in it, and requires the text "length=11788 data=fnv1a:" followed by the hash of the block that UserBlock lays out independently. This is a strong check, because the hash covers the whole block, including the bytes that have to be zero. The weakness lies in the input and not in the comparison.

The email, the title and the site URL of that user are all ASCII, so every UTF-16 unit in them has a zero high byte. A writer or a channel that kept only the low byte of each unit and left the other byte zero would produce the same block for those texts, and the hash would agree. Login names and display titles outside ASCII are ordinary in a real farm, so the test should contain them.

The second weakness is that nothing is sent before the only request. If some buffer on the way from the plug-in to the helper were reused without being cleared, the first block would still be right, and the fault would appear only from the second user on. A restore normally adds many users in one session, so a sequence is the more realistic case as well as the stricter one.

I want three users in one session. The first stays as it is, so the present check keeps its meaning. The second has the login name DOMAIN\Łódź and a title of eight Katakana units, and it goes to a site URL two characters longer than the first. The third has the login name DOMAIN\x, the one-letter email x and the title X, and it goes back to the original site. The order matters here, because leftover text can only show when a shorter text follows a longer one.

Two concrete values show the difference. The letter Ł is the unit 0x0141. A narrowing writer would store 0x41 and a zero byte, so the hash for the second user would not match the expected block. Today the same writer would pass, since the user's texts beside the call have no unit above 0x7F. For leftovers, DOMAIN\Łódź has 11 units and DOMAIN\x has 8. If the block were not cleared, the units for ó, d and ź would remain behind the third user's login name and change its hash. Today one request is logged and no such comparison exists.

The email, title and site URL fields are covered in the same way. The second user keeps the first user's 15-unit email, while the third has one unit. The titles have eight units and one unit, and the site URLs have 21 and 19. Each of the four texts therefore shrinks between the second and the third request. The second user's email stays ASCII on purpose, because a non-ASCII mail address is a separate question about what the farm accepts, and I do not want this test to depend on it.

A separate test for each user would be the other obvious form. I decide against it because each one would need its own farm, library load and context, and each would again send only a first request, which is the situation that hides leftovers. Keeping the users in one session is what gives the third user its value. The cost is that one failure could be hard to place, so I put a trace with the user's index around each comparison, and the logged line is still printed on failure.

The two checks on a line now apply to three lines, so they belong in a small helper, ExpectUserRequest, which takes the line, the site and the user. It builds the expected block from the same texts that were handed to the restore. The checks keep their exact wording, including the fixed length of 11788, so a change of the block size would still be caught by a literal and not follow the test's own layout. A small record, AddedUser, pairs each user with its site, so that the calls and the comparisons run over the same list and cannot drift apart.

The count has to be asserted before any line is indexed, as it is now, but against the number of users added. The calls run one after the other, and the present test already reads the log straight after its call, so a request is evidently logged by the time the call returns. The order of the lines should therefore match the order of the calls. The client is not connected for any of the three, so each call should answer 0, just as the first does today.

I also want the count of kRequest31 lines taken once more after the helper has been stopped and the context released. The request interface documents that a text 2 equal to the stop key ends the helpers instead of sending anything, so the number should still be three. This closes the session check: the log holds the three adds and no repeated one at the end.

Two small things go with this. The test uses std::snprintf while its standard includes begin at cstdlib, so the helper that formats the expected text should come with cstdio. The opening comment speaks of one user's principal block, which stops being accurate, so it has to describe several users sent in turn. I write the non-ASCII characters as universal character names, so that the result does not depend on how the compiler reads the source encoding.

@@ -1,8 +1,10 @@
-// The security restore end to end: a user's principal block through the
-// working request library (bin/liblorquin.so), its reply proxy and the
-// helper process (fenwarth), which logs the request it received.
+// The security restore end to end: the principal blocks of several users,
+// added one after the other in one session, through the working request
+// library (bin/liblorquin.so), its reply proxy and the helper process
+// (fenwarth), which logs the requests it received.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +51,24 @@
   return h;
 }
 
+// A user and the top-level site it is added to.
+struct AddedUser {
+  itemfs::SecurityTexts site;
+  sqlclient::ObjectIdCacheEntry user;
+};
+
+// Expects a line of the helper's log to be the request that adds the user:
+// code 4 with the user's principal block, of which the log holds the length
+// and the hash.
+void ExpectUserRequest(const std::string& line, const AddedUser& added) {
+  const std::vector<uint8_t> block =
+      UserBlock(added.site.siteUrl, added.user.name, added.user.email, added.user.title);
+  EXPECT_NE(line.find(" number1=4 "), std::string::npos) << line;
+  char data[64];
+  std::snprintf(data, sizeof data, "length=11788 data=fnv1a:%08X", Fnv1a(block));
+  EXPECT_NE(line.find(data), std::string::npos) << line;
+}
+
 TEST(SecurityChannel, AUsersPrincipalBlockReachesTheHelper) {
   testsupport::HelperFarm farm("security");
   farm.SetTopology(testsupport::SampleTopology());
@@ -88,21 +108,42 @@
   user.email = u"ann@contoso.com";
   user.title = u"Ann Lee";
   const itemfs::SecurityTexts site{u"http://web1/sites/a", u"{S}", u"{W}", u"", u""};
-  EXPECT_EQ(itemfs::AddUserToTopLevelSite(&fh, client, site, u"", user), 0);
 
+  // A user whose login name and title need both bytes of a UTF-16 unit, on a
+  // site with a longer URL.
+  itemfs::SecurityTexts longSite = site;
+  longSite.siteUrl += u"/b";
+  sqlclient::ObjectIdCacheEntry wideUser = user;
+  wideUser.name = u"DOMAIN\\\u0141\u00F3d\u017A";
+  wideUser.title = u"\u30A2\u30FC\u30AB\u30A4\u30D6\u30C1\u30FC\u30E0";
+
+  // Then a user whose texts are all shorter than those just sent: anything
+  // left over from the block before would change the hash.
+  sqlclient::ObjectIdCacheEntry shortUser = user;
+  shortUser.name = u"DOMAIN\\x";
+  shortUser.email = u"x";
+  shortUser.title = u"X";
+
+  const std::vector<AddedUser> added = {{site, user}, {longSite, wideUser}, {site, shortUser}};
+  for (const AddedUser& a : added) {
+    EXPECT_EQ(itemfs::AddUserToTopLevelSite(&fh, client, a.site, u"", a.user), 0);
+  }
+
+  // One request per user, in the order of the calls.
   const auto lines = farm.Requests(spschannel::kRequest31);
-  ASSERT_EQ(lines.size(), 1u);
-  const std::vector<uint8_t> block = UserBlock(site.siteUrl, user.name, user.email, user.title);
-  EXPECT_NE(lines[0].find(" number1=4 "), std::string::npos) << lines[0];
-  char data[64];
-  std::snprintf(data, sizeof data, "length=11788 data=fnv1a:%08X", Fnv1a(block));
-  EXPECT_NE(lines[0].find(data), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("added user " + std::to_string(i));
+    ExpectUserRequest(lines[i], added[i]);
+  }
 
   // The helper ends with the stop key; the request object goes with the context.
   const wstr key = SpsHelperStopKey();
   v->request->Request32(1, servers, cfg->logonAccount, cfg->storedPassword, u"", key.c_str(), u"", u"", u"", u"", 0,
                         nullptr);
   itemfs::ReleaseV2BContext(v);
+  // Neither the stop nor the release sent another one.
+  EXPECT_EQ(farm.Requests(spschannel::kRequest31).size(), added.size());
   std::free(cfg);
   orbisk::SetComputerName(u"");
 }
